The precise logarithm that pow and log10 build on promises a relative error of at most 2^-86, but its own error argument does not hold close to 1. For arguments just below 1 - 2^-11, log x is about half as large as the argument assumes, so the stated errors of the table and of ln 2 can amount to roughly 2^-85 of the result. The rounding decisions in pow and log10 depend on this bound. Please make the promised bound hold for arguments near 1 on both sides, with log 1 still exactly zero and the error argument in the comments corrected to match.

The header comment claims that outside the cell of 1, |log x| is at least 2^-10.001, and it divides the table and ln 2 errors by that. The claim is true above 1 and false below it. HALF_CELL is added to the raw bits of x, and in the binade under 1 the same bit step is worth half as much. The cell of 1 therefore reaches up to 1 + 2^-10 but down only to 1 - 2^-11, and just under that point |log x| is about 2^-11.

Those arguments take exponent -1 and the last cell of the table. The result is then -ln 2 plus -log r plus log1p, where the first two nearly cancel. By the comment's own figures the table leaves 2^-97 and ln 2 leaves another 2^-97 for e = -1, so 2^-96 in total. Against a logarithm of 2^-11 that is 2^-85, twice PRECISE_LOG_ERROR, before the error of log(1 + z) is counted.

These are worst-case bounds, so I cannot say that any particular result is wrong today. The trouble is that pow and log10 multiply this value and go on to a rounding decision that trusts an error bound. If the bound is too small, a wrongly rounded result can be accepted instead of going to the slow path. The margin has to be real.

Take x = 0x1.ffbp-1, which is 1 - 5·2^-13. Today nearest gives exponent -1 and index 511, and log x is about -1.25·2^-11, so the 2^-96 from the table and ln 2 is about 2^-85.3 of the result. With the new lines nearest is the bit pattern of 1, so the exponent is 0, the index is 0, z is exactly -5·2^-13 and log1p is returned directly. What remains is the series error, 2^-88 |z|. On the other side, x = 0x1.004p+0 falls in cell 1 today, with a table error of about 2^-87 of the result; it moves to the cell of 1 as well, with z = 2^-10.

The simplest cure is to use the cell of 1 for all |x - 1| <= 2^-9. The series already allows |z| up to 2^-9, so no coefficient or error term in it has to change. I prefer this to loosening PRECISE_LOG_ERROR, which lives in a shared header and probably feeds the bounds of the callers. Finer table entries would be another way, but the table is generated and shared with the plain logarithm, so I leave it alone.

I widen the cell on both sides rather than only below 1. Above 1 the old argument adds 2^-97 over 2^-10.001 to twice 2^-88, which lands a hair over 2^-86. With the wider interval, the smallest |log x| elsewhere is just under 2^-9, and the worst case is e = -1: 2^-87 from the table and ln 2 plus 2^-88 from the series, about 2^-86.4.

Overriding nearest is enough to select the cell, because exponent, cell and m_bits all derive from it, and m then equals x even when x is below 1. Returning log1p before base is formed makes it plain that neither the table logarithm nor ln 2 enters there. At x = 1, z is zero and so is the result. The interval ends 1 - 2^-9 and 1 + 2^-9 are exact doubles, so the comparison has no rounding of its own. Subnormal arguments stay far from 1 even after scaling.

A test should compare precise_log with a higher-precision reference and require a relative error within PRECISE_LOG_ERROR. It should be dense between 1 - 2^-9 and 1 + 2^-9, include the neighbours of both ends and of 1 - 2^-11, and check that x = 1 gives 0 + 0. The low bits of precise_log can change near 1, so a test should pin the bound and not the old low part.

@@ -1,15 +1,23 @@
 // log x = e ln 2 - log r + log(1 + z), to 2^-86: the logarithm pow and log10 build on
 //
-// The cells are log.cpp's (r a 10-bit 1/c, -log r within 2^-97), u = 2^-53:
+// The cells are log.cpp's (r a 10-bit 1/c, -log r within 2^-97), except that the cell of 1
+// is widened to |x - 1| <= 2^-9; u = 2^-53:
 //    z = m r - 1 = zh + zl exactly (two_sum of the two exact products), |z| <= 2^-9, so
 //    no cancellation near x = 1 loses the low part of z^2, as it may in log.cpp's sum.
 //    z^2 = q + 2 zh zl (q by two_prod; zl^2 < 2^-124 |z| left out); zh - q.hi/2 is exact;
 //    z^3/3 and z^4/4 are double-double (below 2^-100 |z| each); z^5 (1/5 - ...) up to
 //    z^11/11 is in double, from zh: within 7u of itself, 2^-88.2 |z|; z^12/12 and beyond
-//    are below 2^-100 |z|. So log(1 + z) is within 2^-88 |z|. Outside the cell of 1,
-//    |log x| >= 2^-10.001 >= |z|/2, and the table and ln 2 (e LN2_HIGH exact, e LN2_LOW by
-//    two_prod, 2^-97 |e| left) add 2^-97 + 2^-97 |e|: log x is within 2^-86 relative,
-//    PRECISE_LOG_ERROR. Subnormal x are scaled by 2^52 first.
+//    are below 2^-100 |z|. So log(1 + z) is within 2^-88 |z|.
+// In the cell of 1, z = x - 1 and neither the table nor ln 2 enters: |log x| >= 0.999 |z|,
+//    so log x is within 2^-87 relative.
+// Outside it, |log x| >= 2^-9.002 >= 0.998 |z|, and the table and ln 2 (e LN2_HIGH exact,
+//    e LN2_LOW by two_prod, 2^-97 |e| left) add 2^-97 + 2^-97 |e|. The worst is e = -1
+//    just below 1 - 2^-9: 2^-96 against 2^-9, that is 2^-87 relative (for e = 0 it is
+//    2^-87.9; for other e, |log x| >= |e|/3 and it is below 2^-94). With log(1 + z), log x
+//    is within 2^-86.4 relative, under PRECISE_LOG_ERROR.
+// Without the widening the cell of 1 would end at 1 - 2^-11, as cells are half as wide
+//    below 1, and 2^-96 would be 2^-85 of the logarithm there.
+// Subnormal x are scaled by 2^52 first.
 #include <cstdint>
 
 #include "runtime/bit_cast.hpp"
@@ -21,6 +29,12 @@
 
 constexpr DoubleDouble THIRD = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
 
+// The cell of 1 serves |x - 1| <= NEAR_ONE, the largest |z| the series is bounded for;
+// 1 - NEAR_ONE and 1 + NEAR_ONE are exact.
+constexpr double NEAR_ONE = 0x1p-9;
+// The bits of 1.0: exponent 0 and the first cell.
+constexpr std::uint64_t ONE_BITS = std::uint64_t{1023} << 52;
+
 }  // namespace
 
 DoubleDouble precise_log(double x)
@@ -31,7 +45,10 @@
         offset = -52;
     }
     const std::uint64_t bits = runtime::bit_cast<std::uint64_t>(x);
-    const std::uint64_t nearest = bits + HALF_CELL;
+    // Near 1 the neighbouring cells would leave -ln 2 - log r, or -log r alone, with an
+    // error too large for so small a logarithm; the cell of 1 has none.
+    const bool near_one = 1.0 - NEAR_ONE <= x && x <= 1.0 + NEAR_ONE;
+    const std::uint64_t nearest = near_one ? ONE_BITS : bits + HALF_CELL;
     const int exponent = static_cast<int>(nearest >> 52) - 1023;
     const LogCell& cell = LOG_CELLS[(nearest >> 43) & 511];
     const std::uint64_t m_bits = bits - (static_cast<std::uint64_t>(exponent) << 52);
@@ -59,6 +76,8 @@
         add(fast_two_sum(third.hi, third.lo), fast_two_sum(quarter.hi, quarter.lo));
     const DoubleDouble log1p = add(head, add(terms, (z.lo - 0.5 * q_lo) + tail));
 
+    if (near_one) return log1p;  // r = 1 and e = 0: nothing to add
+
     const double e = exponent + offset;
     const DoubleDouble ln2_low = two_prod(e, LN2_LOW);
     const DoubleDouble base =
